The test that opens the about box modally relies on the box closing. If the OK button or closing the window ever stops ending the box, the test does not fail. It waits inside the box, so no check reports the fault and the tests after it do not get their turn. A box that fails to close should show up as an ordinary failed check within a few seconds, and the box should still be freed. Please also cover Help on a box running modally: it must stay open, open no address, and still accept OK afterwards.

The test eachOpeningIsItsOwnBox calls exec() twice, once on a heap-allocated box that is closed by a click on bOK and once on a stack box that is closed by close(). Each call has a zero-delay QTimer::singleShot queued before it, and that single action is the only thing the test does to end the event loop. The comparison with Accepted or Rejected runs after exec() has returned.

This order is the cause of the problem. The comparison is meant to catch an OK button that no longer accepts the box, but in exactly that case exec() does not return and the comparison is not reached. The zero-delay timer has already fired, so the test has nothing left that could close the box. The process then sits there until something outside the test stops it, and the remaining tests are held up with it.

I want the modal run to have an upper limit. A small static helper, runBox, starts a single-shot QTimer, connects it to the box and then calls exec(). If the box closes first, the timer is destroyed when the helper returns and has no effect. If the limit is reached first, the timer calls done() on the box, which ends the event loop with a result that the test can compare.

The value passed to done() matters. Calling reject() or close() from the timer would be the obvious choice, but the second run expects Rejected, which is 0. A box that ignores close() would then be ended by the limit with the very result the test expects, and the fault would pass unnoticed. I therefore use -1, named StillOpen, which differs from both Accepted, which is 1, and Rejected. One comparison is then enough, and the helper needs no separate flag for a run that was cut short.

Take an OK button that does nothing. Under the present lines, first->exec() receives the click, stays in its loop and yields no value at all. With the helper, the limit of 5000 milliseconds passes, done(-1) ends the loop, and the comparison of -1 with 1 fails at the right line. With a working button, the click ends the loop at once, the helper returns 1, and the test goes on as it does now without waiting for the limit.

Once that failure can be reached, ownership of the first box needs attention as well. QCOMPARE returns from the test function when it fails, and the explicit delete comes after it, so a failed comparison would leak the box. I let a std::unique_ptr own the box and keep the QPointer as the observer. The explicit delete becomes a reset(), so the isNull() check still proves that the box is gone at that point, and an early return frees it too. This needs the standard memory header and nothing more from Qt.

A limit that returns its own value also makes a further case testable. When Help is clicked on a box running under exec(), the right outcome is that the box does not close, and an unlimited exec() cannot express that. With a limit of 200 milliseconds, the expected result is StillOpen. A box that Help wrongly rejected would return 0 and one that it wrongly accepted would return 1, so both faults are told apart from the correct behaviour.

That test must also show that the click really took place, because a box nobody touches runs into the limit as well. I set a flag in the queued lambda after the click and check it once the run is over. The recorder list must be empty too, since Help has no business opening an address. The lambda is queued with zero delay before the 200 millisecond timer starts, so the click comes well before the limit.

The same test then runs the same box a second time and clicks OK, expecting Accepted. QDialog allows exec() to be called again after done(), and it clears the old result when it starts, so the -1 from the first run cannot leak into the second. This part pins down that Help leaves the box usable. It also shows that a box ended by the limit is in a sound state afterwards.

The default of 5000 milliseconds is a compromise. It is long enough that a slow machine should still deliver one queued click in time, and short enough that a broken box costs seconds. The limit covers the box's own loop only: if a click handler blocked inside a nested modal dialog, the run would still wait for that dialog. The comment that explains why the click is queued speaks of exec(), so it has to name the helper instead. The queued actions and the expected results of the existing test remain as they are.

@@ -12,12 +12,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class TestAboutForm : public QObject
 {
     Q_OBJECT
 
     QList<QUrl> FOpened;
     std::function<void(const QUrl&)> FSystemOpen;
+
+    // The result of runBox() for a box that was still open at the limit. It must differ from
+    // QDialog::Rejected (0) and QDialog::Accepted (1), or a box that fails to close could pass for
+    // one that was closed.
+    enum { StillOpen = -1 };
+
+    // Runs the box modally, but for no longer than limitMs. Plain exec() would never return from a
+    // box that fails to close, and the test would hang instead of failing.
+    static int runBox(TAboutForm& box, int limitMs = 5000)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &box, [&box] { box.done(StillOpen); });
+        limit.start(limitMs);
+        return box.exec();
+    }
 
 private slots:
     void init()
@@ -33,18 +51,20 @@
     void eachOpeningIsItsOwnBox()
     {
         // As the main window does it: a new box per opening, freed when it closes.
-        QPointer<TAboutForm> first = new TAboutForm;
-        // exec() does not return until the box closes, so the click is queued first and runs
-        // inside the box's own event loop.
+        // The owner frees the box even if a check below fails and leaves the function early.
+        std::unique_ptr<TAboutForm> owner(new TAboutForm);
+        QPointer<TAboutForm> first = owner.get();
+        // runBox() does not return until the box closes or the limit is reached, so the click is
+        // queued first and runs inside the box's own event loop.
         QTimer::singleShot(0, first, [&first] { QTest::mouseClick(first->bOK, Qt::LeftButton); });
-        QCOMPARE(first->exec(), int(QDialog::Accepted));
+        QCOMPARE(runBox(*first), int(QDialog::Accepted));
         first->lProgramName->setText(QStringLiteral("changed"));
-        delete first;
+        owner.reset();
         QVERIFY(first.isNull());
 
         TAboutForm second;
         QTimer::singleShot(0, &second, [&second] { second.close(); });
-        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(runBox(second), int(QDialog::Rejected));
         // The text changed on the first box must not show up here: a new box starts from its own
         // texts.
         QCOMPARE(second.lProgramName->text(), QStringLiteral("Dorvane"));
@@ -71,6 +91,25 @@
         // one; the visibility check does that.
         QCOMPARE(form.result(), 0);
         QVERIFY(FOpened.isEmpty());
+    }
+
+    void helpLeavesTheRunningBoxOpen()
+    {
+        TAboutForm form;
+        bool clicked = false;
+        QTimer::singleShot(0, &form, [&form, &clicked] {
+            QTest::mouseClick(form.bHelp, Qt::LeftButton);
+            clicked = true;
+        });
+        // Reaching the limit is the expected outcome here, so it is kept short.
+        QCOMPARE(runBox(form, 200), int(StillOpen));
+        // An untouched box reaches the limit too; only the flag shows that Help was clicked.
+        QVERIFY(clicked);
+        QVERIFY(FOpened.isEmpty());
+
+        // The same box still works afterwards.
+        QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.bOK, Qt::LeftButton); });
+        QCOMPARE(runBox(form), int(QDialog::Accepted));
     }
 
     void linksOpenConfiguredAddresses_data()
